The configuration dialog gives no sign when the data folder or the external HEX editor entered there cannot be found. A mistyped path looks just like a good one until "Uložit" is pressed. Show a short Czech notice under the field concerned, both when the dialog opens with such a path and shortly after the user stops typing or picks a new one. An empty field gets no notice, and an editor given by a bare name that the system can find counts as found. The notice only informs: saving works as before, and the window does not change size when a notice appears.

The dialog treats both paths as plain text. `show` copies `form.dataDir` and `form.hexEditor` into the two line edits, and each `textChanged` handler writes the new text back into the form. Nothing in between looks at the file system, so the widgets look the same for a folder that exists and for one that does not. The first moment at which anything could object is `form.pressSave()`, and the form's contract only says that it refuses a path the configuration cannot hold. Whether saving also checks existence has to be checked in the form, but the user gets no hint before that point either way.

This matters most at the first start. The panel's startup code runs this dialog with a null owner, when the user is entering these paths for the first time and has nothing to compare them with. The main window also opens it and ignores the result, so the dialog itself is the right place for the feedback.

I put the check in this function rather than in `ConfigForm`. The form holds values and rules, while this is a display aid that needs Qt's file classes and a timer. It must also not become a rule: a data folder on a drive that is not connected now may still be the right setting. So the notice never touches the Save handler, and `pressSave` gets the same text as today.

Each path needs a label of its own below the field, because a shared line at the bottom would have to say which path it means. `pathRow` already builds the caption, field and button for both paths, so it can build the label too, given the text to show. It then returns three widgets, so `std::tuple` replaces `std::pair`. Each path now takes three grid rows, which moves the HEX editor to rows 3 to 5, the adapter caption to row 6, its list to row 7 and the buttons to row 8. The comment that lists the rows has to follow.

The window's size needs care. `finishDialog` gives every dialog a fixed size before it is shown, so a label that claims space only when it becomes visible would squeeze the other widgets. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its row reserved in the grid. The cost is a slightly taller dialog at all times, and that seems better to me than a layout that jumps while the user types.

The simplest trigger would be to check on every `textChanged`. I do not want that, because a half-typed path is nearly always missing, so the notice would flash through the whole entry, and each lookup on a network path can be slow. Checking only on `editingFinished` goes too far the other way, since a user who types and then clicks Save would see the notice only as the click lands. A single-shot `QTimer` of 400 ms, restarted by each change, sits between the two. Each change also hides that field's notice at once, so a message about the earlier text does not linger. A user who saves within the 400 ms can still miss the notice, which is acceptable for something that only informs.

The check itself reads the form's text, which the handlers keep current. For the folder, `QFileInfo::isDir()` is the right question, because a path that names a file is no data folder. For the editor, `isFile()` alone would be wrong: a bare program name may be found through the system's search path, so I also ask `QStandardPaths::findExecutable`. An empty text gives no notice in either field, since nothing has been entered that could be missing. A relative folder is tested against the current working directory; that the rest of the program resolves it the same way is probable but should be checked.

The check also has to run outside typing. The first `show()` happens before the signals are connected, so relying on `textChanged` would leave a bad stored path unmarked when the dialog opens. I call the check at the end of `show`, which covers the opening and both browse buttons. After a browse, `showField` may also have started the timer through `textChanged`, so the check first stops the timer and the same paths are not looked up twice.

Take `/data/mereni` as an existing folder and suppose that the user types `/data/merni`. Today `form.dataDir.text` becomes `/data/merni` and nothing else happens in the window. With the change the form gets the same text, and 400 ms after the last key `isDir()` is false, so "Složka nebyla nalezena." appears under the field. For the editor, `hexedit` shows no notice if the search path has that program, while `hexedti` shows "Program nebyl nalezen.", provided that no file or program has that name.

A test can find the labels by object name, as it can already find the browse buttons; I name them after the field with "Hint" appended. It should pin down that a missing folder is marked on opening, that an existing one is not, that clearing the field leaves no notice after the delay, and that the dialog's size is equal with and without a notice. It should also press Save while a notice is up and see that the result still comes from `pressSave` alone.

@@ -1,11 +1,17 @@
 // "Konfigurace parametrů programu": the widgets of ConfigForm (ui/config_form.h).
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStandardPaths>
+#include <QTimer>
+
+#include <tuple>
 
 #include "ui/config_form.h"
 #include "ui/qt/dialogs.h"
@@ -21,8 +27,9 @@
     dialog.setWindowTitle(QString::fromUtf8("Konfigurace parametrů programu"));
     auto* grid = new QGridLayout(&dialog);
 
-    // A caption, then a path field with its ".." button.
-    auto pathRow = [&](int row, const char* caption, const char* name) {
+    // A caption, then a path field with its ".." button, then the notice that the path was not
+    // found.
+    auto pathRow = [&](int row, const char* caption, const char* name, const char* notFound) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), &dialog), row, 0, 1, 2);
         auto* field = new QLineEdit(&dialog);
         field->setObjectName(name);
@@ -34,16 +41,27 @@
         browse->setAutoDefault(false);  // Enter in the field is no click of ".."
         grid->addWidget(field, row + 1, 0);
         grid->addWidget(browse, row + 1, 1);
-        return std::pair{field, browse};
+        auto* hint = new QLabel(QString::fromUtf8(notFound), &dialog);
+        hint->setObjectName(std::string(name).append("Hint").c_str());
+        hint->setStyleSheet("color: firebrick;");
+        // The dialog has a fixed size, so a hidden notice keeps its place in the grid.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        grid->addWidget(hint, row + 2, 0, 1, 2);
+        return std::tuple{field, browse, hint};
     };
-    // Each path takes two grid rows: the data folder uses rows 0–1 and the HEX editor rows 2–3.
-    // The adapter caption and list then take rows 4 and 5, and the button row sits at row 6.
-    auto [dataDir, dataBrowse] = pathRow(0, "Adresář ve kterém jsou umístěny datové soubory:", "dataDir");
-    auto [hexEditor, hexBrowse] = pathRow(2, "Cesta k externímu HEX editoru:", "hexEditor");
-    grid->addWidget(new QLabel(QString::fromUtf8("Používat síťový adaptér:"), &dialog), 4, 0, 1, 2);
+    // Each path takes three grid rows: the data folder uses rows 0–2 and the HEX editor rows 3–5.
+    // The adapter caption and list then take rows 6 and 7, and the button row sits at row 8.
+    auto [dataDir, dataBrowse, dataHint] =
+        pathRow(0, "Adresář ve kterém jsou umístěny datové soubory:", "dataDir", "Složka nebyla nalezena.");
+    auto [hexEditor, hexBrowse, hexHint] =
+        pathRow(3, "Cesta k externímu HEX editoru:", "hexEditor", "Program nebyl nalezen.");
+    grid->addWidget(new QLabel(QString::fromUtf8("Používat síťový adaptér:"), &dialog), 6, 0, 1, 2);
     auto* adapters = new QComboBox(&dialog);
     adapters->setObjectName("adapter");
-    grid->addWidget(adapters, 5, 0, 1, 2);
+    grid->addWidget(adapters, 7, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QString::fromUtf8("Uložit"), &dialog);
@@ -54,7 +72,23 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(closeButton);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
+
+    // Typing restarts this timer, so the paths are looked up only once the user pauses.
+    auto* pathCheck = new QTimer(&dialog);
+    pathCheck->setSingleShot(true);
+    pathCheck->setInterval(400);
+    // Shows or hides the notice under each path by the form's present text. An empty field gets
+    // none. The notices only inform: Save does not depend on them.
+    auto checkPaths = [&] {
+        pathCheck->stop();
+        const QString folder = QString::fromStdString(form.dataDir.text);
+        const QString program = QString::fromStdString(form.hexEditor.text);
+        dataHint->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+        // A bare program name is fine when the system's search path has it.
+        hexHint->setVisible(!program.isEmpty() && !QFileInfo(program).isFile() &&
+                            QStandardPaths::findExecutable(program).isEmpty());
+    };
 
     // Writes the form's values into the widgets. It runs again after each browse button, because
     // those presses change form.dataDir or form.hexEditor.
@@ -62,6 +96,7 @@
         showField(dataDir, form.dataDir);
         showField(hexEditor, form.hexEditor);
         showChoice(adapters, form.adapter);
+        checkPaths();
     };
     show();
     // Both pickers are parented to this dialog and capture it by reference, so the form may call
@@ -70,8 +105,18 @@
     form.chooseFile = [&](std::string& chosen, int mode) { return gui::chooseFile(&dialog, chosen, mode); };
     // Every edit goes straight into the form, so pressSave works from the current text without
     // reading any widget.
-    QObject::connect(dataDir, &QLineEdit::textChanged, &dialog, [&](const QString& t) { form.dataDir.text = t.toStdString(); });
-    QObject::connect(hexEditor, &QLineEdit::textChanged, &dialog, [&](const QString& t) { form.hexEditor.text = t.toStdString(); });
+    // It also takes away the field's notice, which was about the earlier text.
+    QObject::connect(dataDir, &QLineEdit::textChanged, &dialog, [&](const QString& t) {
+        form.dataDir.text = t.toStdString();
+        dataHint->hide();
+        pathCheck->start();
+    });
+    QObject::connect(hexEditor, &QLineEdit::textChanged, &dialog, [&](const QString& t) {
+        form.hexEditor.text = t.toStdString();
+        hexHint->hide();
+        pathCheck->start();
+    });
+    QObject::connect(pathCheck, &QTimer::timeout, &dialog, checkPaths);
     QObject::connect(adapters, &QComboBox::currentIndexChanged, &dialog, [&](int i) { form.adapter.chosen = i; });
     QObject::connect(dataBrowse, &QPushButton::clicked, &dialog, [&] {
         form.pressDataDirBrowse();
